In the progress accessors, the getter and setter of a stored value each name its preference key separately, and the default stands in the getter alone. The write helpers also accept any key with either type. If one side of a pair is edited and the other is not, the code still compiles, and the player's saved cash, stars or gun ownership silently reads back as the default. Define the key, type and default of each value once, for both accessors to use. Stored keys, defaults, results and the flush after every write must stay as they are.

The accessors in PrefsManager come in pairs, and each half of a pair spells out its own key. setLevelsStars passes StoredKeys::LevelStars(level) to WriteInt, and getLevelsStars passes the same call to PlayerPrefs::GetInt. StoredKeys already guarantees that the text of a key is written once, but nothing guarantees that the two halves of a pair choose the same key. That agreement holds today only because each pair happens to be written correctly.

A mistake here is easy to make and hard to notice. LevelStatus, LevelCompleteStatus, LevelStars and LevelBestTime all take an int and return a std::string, so swapping one for another compiles without a warning. The store does not complain either, because a read of an absent key simply gives the default. A player would see zero stars or a locked gun, and the value that was written would sit under a key that its getter does not ask for.

The type of a value has the same weakness. WriteInt takes any std::string_view as its key, so it accepts the key of a gun's status just as readily as the key of the cash total. PreferenceStore answers a read of the wrong type with the caller's default, so getGunStatus would return an empty string after such a write. The information that a key holds text exists only in the choice of helper at each call.

The defaults are the third part of the same definition, and they are spread over the getters. Most are 0 or the empty string, but getSelectedGun falls back to 1 and getLevelCompleteStatus falls back to "Null". These two are the ones a maintainer has to know about, and I want them to stand beside the key they belong to, together with the comments that explain "Null" and the meaning of a best time of 0.

So I describe each stored value by a small entry that holds its key and its fallback, with one struct for integers and one for text. One function per value builds the entry, and both accessors call that function. Read and Write are overloaded on the entry type, so the entry decides which store call is used. Passing an int parameter to Write together with a TextEntry no longer compiles, because an int variable does not convert to std::string_view.

I considered a macro that generates each getter and setter pair, since the pairs are so regular. It would hide the function definitions from a search, and setTotalCash would not fit it, because that setter adds to the stored total and clamps the sum. A template over the value type would also work, but the text case reads a std::string and takes a std::string_view, so the template would need a trait or a specialisation for only two cases. Two plain structs are easier to read.

The entries are built by functions and are not constants. Five of the nine values need a level index or a gun ID to form their key, so a constant could not describe them, and I prefer one shape for all nine. It also means that no std::string object with static lifetime is created, so initialisation order does not become a question.

The key member has to be a std::string. StoredKeys::LevelStatus and its siblings return strings by value, and a std::string_view member would point into a temporary that is destroyed before Read or Write uses it. The fixed keys are string views, and the conversion to std::string is explicit, so TotalCashEntry and the other fixed entries spell it out. The cost is a copy of a short key per access, which is negligible next to a flush. The fallback can stay a std::string_view, because every fallback is a string literal.

Observable behaviour should be identical. With an empty store, getLevelCompleteStatus(3) asks for the key "Level3CompleteStatus" with the default "Null" and returns "Null". Afterwards it reads LevelCompleteStatusEntry(3), whose key and fallback are those same two strings, and again returns "Null". With 1000 in cash, setTotalCash(250) stores 1250 under "PlayerTotalCash" before and after, since the sum and the clamp are left alone and only the final write goes through the entry.

The flush needs care, because callers rely on a setter having saved by the time it returns. Both Write overloads call PlayerPrefs::Save() straight after the set call, exactly as WriteInt and WriteString do. Inside a PlayerPrefs::Batch, Save still only asks for the batch's save, so purchases that are grouped that way are unaffected. I keep ignoring the result of Save as the present helpers do, because a failed save is logged by the store and its changes stay pending.

Every public signature keeps its form, so callers need no change. The level code compares getLevelCompleteStatus with PrefsManager::completed, and the end-of-level code treats a best time of 0 or less as no time at all, so both depend on the fallbacks being carried over exactly. The comment at the top of the file names WriteInt and WriteString, so it has to describe the shared entries and Write instead.

Tests should pin down the pairs through the public functions. For each one, a read on an empty store gives the fallback, with 1 for the selected gun and "Null" for completion as the cases most easily lost. A write followed by a read then gives the written value. It is also worth setting all the per-level values for one level to distinct values and reading them all back, because that catches two entries that share a key by mistake. Such a round trip cannot catch a wrong key used by both halves, so a check of the raw key in PlayerPrefs is useful as well, since existing saves depend on those names.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's progress as single keys in the preference store, with no copy held
- * here, so a getter sees the latest stored value. Setters go through WriteInt or WriteString,
- * which flush after the write. SeedFirstRun builds the starting state from those same setters and
- * ends with the marker that stops it from running again.
+ * here, so a getter sees the latest stored value. Each value has one entry, its key and fallback,
+ * which its getter and setter share, and Write flushes after the write. SeedFirstRun builds the
+ * starting state from those same setters and ends with the marker that stops it from running again.
  */
 #include "progress/PrefsManager.h"
 
@@ -18,15 +18,44 @@
 namespace game {
 namespace {
 
-void WriteInt(std::string_view key, int value) {
-  PlayerPrefs::SetInt(key, value);
+// One stored value: its key, and what a read gives while the key is absent or holds the other type.
+// The key is an owned string because the per-level and per-gun keys are built on each call.
+struct IntEntry {
+  std::string key;
+  int fallback;
+};
+
+struct TextEntry {
+  std::string key;
+  std::string_view fallback;
+};
+
+int Read(const IntEntry& entry) { return PlayerPrefs::GetInt(entry.key, entry.fallback); }
+
+std::string Read(const TextEntry& entry) { return PlayerPrefs::GetString(entry.key, entry.fallback); }
+
+void Write(const IntEntry& entry, int value) {
+  PlayerPrefs::SetInt(entry.key, value);
   PlayerPrefs::Save();
 }
 
-void WriteString(std::string_view key, std::string_view value) {
-  PlayerPrefs::SetString(key, value);
+void Write(const TextEntry& entry, std::string_view value) {
+  PlayerPrefs::SetString(entry.key, value);
   PlayerPrefs::Save();
 }
+
+IntEntry TotalCashEntry() { return {std::string(StoredKeys::TotalCash), 0}; }
+IntEntry CurrentLevelEntry() { return {std::string(StoredKeys::CurrentLevel), 0}; }
+TextEntry LevelStatusEntry(int index) { return {StoredKeys::LevelStatus(index), ""}; }
+// A missing entry reads as "Null", not as the empty string the other text entries give, so compare
+// with that word.
+TextEntry LevelCompleteStatusEntry(int index) { return {StoredKeys::LevelCompleteStatus(index), "Null"}; }
+IntEntry LevelStarsEntry(int level) { return {StoredKeys::LevelStars(level), 0}; }
+// 0 stands for no stored time, so a search for the lowest time must treat it apart.
+IntEntry LevelBestTimeEntry(int level) { return {StoredKeys::LevelBestTime(level), 0}; }
+IntEntry SelectedGunEntry() { return {std::string(StoredKeys::SelectedGun), 1}; }
+TextEntry GunStatusEntry(int gunID) { return {StoredKeys::GunStatus(gunID), ""}; }
+TextEntry FirstTimePlayerEntry() { return {std::string(StoredKeys::FirstTimePlayer), ""}; }
 
 }  // namespace
 
@@ -38,63 +67,60 @@
   // floor: subtracting more than the total stores a negative one.
   const std::int64_t clamped = std::clamp<std::int64_t>(
       sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  WriteInt(StoredKeys::TotalCash, static_cast<int>(clamped));
+  Write(TotalCashEntry(), static_cast<int>(clamped));
 }
 
-int PrefsManager::getTotalCash() { return PlayerPrefs::GetInt(StoredKeys::TotalCash, 0); }
+int PrefsManager::getTotalCash() { return Read(TotalCashEntry()); }
 
-void PrefsManager::setCurrentLevel(int index) { WriteInt(StoredKeys::CurrentLevel, index); }
+void PrefsManager::setCurrentLevel(int index) { Write(CurrentLevelEntry(), index); }
 
-int PrefsManager::getCurrentLevel() { return PlayerPrefs::GetInt(StoredKeys::CurrentLevel, 0); }
+int PrefsManager::getCurrentLevel() { return Read(CurrentLevelEntry()); }
 
 void PrefsManager::setCurrentLevelStatus(int index, std::string_view status) {
-  WriteString(StoredKeys::LevelStatus(index), status);
+  Write(LevelStatusEntry(index), status);
 }
 
 std::string PrefsManager::getCurrentLevelStatus(int index) {
-  return PlayerPrefs::GetString(StoredKeys::LevelStatus(index), "");
+  return Read(LevelStatusEntry(index));
 }
 
 void PrefsManager::setLevelCompleteStatus(int index, std::string_view status) {
-  WriteString(StoredKeys::LevelCompleteStatus(index), status);
+  Write(LevelCompleteStatusEntry(index), status);
 }
 
-// A missing entry reads as "Null", not as the empty string the lock state and gun getters give, so
-// compare with that word.
 std::string PrefsManager::getLevelCompleteStatus(int index) {
-  return PlayerPrefs::GetString(StoredKeys::LevelCompleteStatus(index), "Null");
+  return Read(LevelCompleteStatusEntry(index));
 }
 
-void PrefsManager::setLevelsStars(int level, int stars) { WriteInt(StoredKeys::LevelStars(level), stars); }
+void PrefsManager::setLevelsStars(int level, int stars) { Write(LevelStarsEntry(level), stars); }
 
-int PrefsManager::getLevelsStars(int level) { return PlayerPrefs::GetInt(StoredKeys::LevelStars(level), 0); }
+int PrefsManager::getLevelsStars(int level) { return Read(LevelStarsEntry(level)); }
 
 void PrefsManager::setLevelBestTime(int level, int second) {
-  WriteInt(StoredKeys::LevelBestTime(level), second);
+  Write(LevelBestTimeEntry(level), second);
 }
 
-// 0 stands for no stored time, so a search for the lowest time must treat it apart.
 int PrefsManager::getLevelBestTime(int level) {
-  return PlayerPrefs::GetInt(StoredKeys::LevelBestTime(level), 0);
+  return Read(LevelBestTimeEntry(level));
 }
 
-void PrefsManager::setSelectedGun(int index) { WriteInt(StoredKeys::SelectedGun, index); }
+void PrefsManager::setSelectedGun(int index) { Write(SelectedGunEntry(), index); }
 
-int PrefsManager::getSelectedGun() { return PlayerPrefs::GetInt(StoredKeys::SelectedGun, 1); }
+int PrefsManager::getSelectedGun() { return Read(SelectedGunEntry()); }
 
 void PrefsManager::setGunStatus(int gunID, std::string_view status) {
-  WriteString(StoredKeys::GunStatus(gunID), status);
+  Write(GunStatusEntry(gunID), status);
 }
 
 std::string PrefsManager::getGunStatus(int gunID) {
-  return PlayerPrefs::GetString(StoredKeys::GunStatus(gunID), "");
+  return Read(GunStatusEntry(gunID));
 }
 
 void PrefsManager::setFirstTimePlay(std::string_view status) {
-  WriteString(StoredKeys::FirstTimePlayer, status);
+  Write(FirstTimePlayerEntry(), status);
 }
 
-std::string PrefsManager::getFirstTimePlay() { return PlayerPrefs::GetString(StoredKeys::FirstTimePlayer, ""); }
+std::string PrefsManager::getFirstTimePlay() { return Read(FirstTimePlayerEntry()); }
 
 void PrefsManager::SeedFirstRun() {
   // Anything but "No", a missing marker included, counts as a first run.
